Some log-in tests handle failure badly. When a start fails inside `startAndLogIn`, the calling test carries on as if the program had logged in. The killed maintenance, rollover and rights tests skip closing the company connection when a check fails. In the rejected-password test, a check failing while the log-in form is open leaves that form open. In these tests a failed start should end the test at once, say what went wrong and close the company connection. The tests that close the log-in form should do so even after a failed check. Drop no existing check.

The weakness lies in how Qt Test's macros fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then execute a plain `return`, which leaves only the function that contains them. In a test slot that is the right behaviour. In a helper or a lambda it is not, because the caller never learns that anything failed.

`startAndLogIn` is the clearest case. It is a `void` function holding three checks, and the test about the databases made for the working years calls it twice. After the second call the test compares `updateRuns.count` with 2. Suppose that start stops before any structure update is shown. The helper records its failure and returns, and the test then compares 0 with 2, so a second failure appears that only follows from the first.

The same function closes `data.Sirket_DB` on its last line, and so do the inline starts in the killed maintenance, killed rollover and killed log-in tests. Each of those closing lines comes after the checks. A failed check therefore destroys the `TAnaF` while the company connection may still be open, and the shared data module outlives that form. The closing has to happen on every way out, not just on the good one.

The log-in form has a related problem. In the rejected-password test the handler passed to `whenModalShown` waits for a message with `QTRY_VERIFY_WITH_TIMEOUT`. If no message comes within `WorkWaitMs`, the macro returns from the lambda before `KapatilabilirMi` is set and before `close()` is called. The form stays open and modal. The program probably sits in that form's own event loop, so the outer wait on `LoginFormOpen()` could not finish either, and the run would hang instead of failing.

For the starts I want an object, because a destructor runs on every path out of a scope. `ProgramRun` owns the main form and refers to the fixture and the data module. Its destructor body runs before its members are destroyed, so the connection is closed while the form still lives. That is the order the tests follow today when they succeed. It closes only when `Connected()` says so, since a start that never got that far has nothing to close.

`ProgramRun::start()` returns a text instead of checking anything itself. The text is empty when all is well, and otherwise it says what is wrong. The test puts it into a `QVERIFY2` of its own, so the `return` inside the macro leaves the test slot. I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after each call. That works only as long as nobody forgets the second line, whereas a `[[nodiscard]]` result makes the compiler warn when it is ignored.

The text has to carry at least what the present checks report. It names any message shown, with the message texts, and it says whether the program did not start up or whether the gateway does not listen. For the last two it adds the status log, which the present timeout does not print. I test `shown().isEmpty()` and put a heading before the texts, because a message box with an empty text would otherwise produce an empty result and pass unnoticed.

The waiting itself should stay close to what `QTRY_VERIFY_WITH_TIMEOUT` does: look at the condition, let events through for a short while, and look again until `CreationTimeoutMs` is over. A small loop around `QTest::qWait` with a `QDeadlineTimer` does this and yields a value, which the macro cannot. I prefer it to `QTest::qWaitFor`, since the form's start-up runs inside event processing and I would rather not alter how events are let through.

One difference in the waiting is deliberate. The loop also ends as soon as a message has been shown. Each of these starts already demands that no message appears, so waiting longer cannot rescue it. Take a start that shows one message and never logs in. Under the present lines the test waits the whole `CreationTimeoutMs` and then reports only that `startedUp(form)` was false. Under the new lines the next look ends the wait, and the report contains the message's text. A start without messages is waited for as long as before.

Two of the inline starts also read the status log: the maintenance test looks for the line about the undone maintenance, and the rollover test compares the presence of its line with `!stillGoing`. `ProgramRun` therefore offers `statusLog()`, and the form itself can stay private. The rights test and the two starts of the working-years test need nothing from the form afterwards, so there a temporary `ProgramRun` is enough. It closes the connection at the end of the statement, before the test opens the databases on its own.

The inline starts gain one check from this: the gateway must be listening, which among the starts that move to `ProgramRun` only `startAndLogIn` asks now. I consider that safe, because `startedUp` waits for the log line that announces the servers, and the working-years test already demands a listening gateway after the same wait on databases prepared by the same `companyAndFileDatabases`. The message check and both status log checks remain with their present expectations.

For the log-in form I put the closing into one function, `whenLogInShown`. It passes the form to the test's handler and then closes it if it is still visible. A failed macro returns from the handler only, so the closing follows in any case. With no message in the rejected-password test, `stayed` keeps its initial `false` and `retryArmed` its `true`, as today, but the form now closes and the outer wait can time out and fail normally.

The visibility condition comes from the restore page test, which needs it because the form closes by itself when the credentials are right. In the three other tests the form is open at that point, so they still set `KapatilabilirMi` and call `close()`. The connection retry test keeps stopping `Timer1` in its own handler, after reading the interval, because that belongs to what it examines. Typing a password and clicking `Button1` is the same pair of steps in all four tests, so `logInWith` takes it over.

No new test slot is needed, since the existing ones exercise every path of the helpers that succeeds. The failure paths can be tried by hand: a wrong remembered password in one of the converted starts should give a single failure with the server's message in it, and an impossible condition in the rejected-password handler should end with failed checks and a closed form. What the tests expect of the program remains as strict as before in every case, and the only new import is `QDeadlineTimer`.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLockFile>
@@ -61,6 +62,29 @@
         login->Form().CheckBox1->setChecked(remember);
         nkSaveScreenshot(login->grab(), u"login_form"_s);
         QTest::mouseClick(login->Form().Button1, Qt::LeftButton);
+    });
+}
+
+// Types the password into the log-in form and presses its log-in button.
+void logInWith(TK_PasswordF &login, const QString &password)
+{
+    login.Form().EditPass->setText(password);
+    QTest::mouseClick(login.Form().Button1, Qt::LeftButton);
+}
+
+// Hands the log-in form to `look` once it shows, then closes it if it is
+// still open; as long as the returned watch lives. A check that fails in
+// `look` leaves only `look`, so the form is closed then too and the program
+// does not stay waiting in it.
+[[nodiscard]] std::unique_ptr<QTimer> whenLogInShown(const std::function<void(TK_PasswordF &)> &look)
+{
+    return whenModalShown(u"TK_PasswordF"_s, [look](QWidget *modal) {
+        auto *login = static_cast<TK_PasswordF *>(modal);
+        look(*login);
+        if (login->isVisible()) {
+            login->KapatilabilirMi = true;
+            login->close();
+        }
     });
 }
 
@@ -110,16 +134,55 @@
     return company;
 }
 
-// Starts the program, which logs in by itself, and waits until it has started up.
-void startAndLogIn(const LoginFixture &f, TD_Genel &data)
-{
-    TAnaF form;
-    form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(startedUp(form), CreationTimeoutMs);
-    QVERIFY2(f.dialogs->shown().isEmpty(), qPrintable(f.dialogs->texts().join(u'\n')));
-    QVERIFY(form.WSocketServer1->isListening());
-    data.Sirket_DB->Close();
-}
+// One run of the program, which logs in by itself. However the test leaves
+// it, by a failed check too, the company connection is closed before the main
+// form goes.
+class ProgramRun
+{
+public:
+    ProgramRun(const LoginFixture &f, TD_Genel &data) : m_fixture(f), m_data(data) {}
+    ~ProgramRun()
+    {
+        if (m_data.Sirket_DB->Connected())
+            m_data.Sirket_DB->Close();
+    }
+    Q_DISABLE_COPY_MOVE(ProgramRun)
+
+    // Shows the main form and waits until it has started up; a message ends
+    // the wait, since none is expected. Empty when the program started up
+    // without one and its gateway listens, else what is wrong: for the test
+    // itself to check, as a check in here would not end the test.
+    [[nodiscard]] QString start()
+    {
+        m_form.show();
+        const QDeadlineTimer deadline(CreationTimeoutMs);
+        while (!startedUp(m_form) && m_fixture.dialogs->shown().isEmpty() && !deadline.hasExpired())
+            QTest::qWait(PollMs);
+        return problems().join(u'\n');
+    }
+
+    // What the main form's status log shows.
+    QString statusLog() const { return m_form.Form().DisplayMemo->toPlainText(); }
+
+private:
+    static constexpr int PollMs = 50;
+
+    QStringList problems()
+    {
+        QStringList result;
+        if (!m_fixture.dialogs->shown().isEmpty())
+            result << u"A message was shown:"_s << m_fixture.dialogs->texts();
+        if (!startedUp(m_form))
+            result << u"The program did not start up, its status log:"_s << statusLog();
+        else if (!m_form.WSocketServer1->isListening())
+            result << u"The gateway does not listen, the status log:"_s << statusLog();
+        return result;
+    }
+
+    const LoginFixture &m_fixture;
+    TD_Genel &m_data;
+    TAnaF m_form;
+};
 
 } // namespace
 
@@ -289,7 +352,8 @@
         runOn(company, {u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI, AKTIF) VALUES (1, 'ABC', 'ABC', 1)"_s,
                         u"INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (1, 1, 2025)"_s});
         TD_Genel data;
-        startAndLogIn(f, data);
+        const QString firstProblem = ProgramRun(f, data).start();
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         const QString year2025 = f.dataFolder() + u"ABC/2025/"_s;
         const QString year2026 = f.dataFolder() + u"ABC/2026/"_s;
         const QString erp2025 = year2025 + u"PELMAR.FDB"_s;
@@ -304,7 +368,8 @@
         runOn(company, {u"INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (2, 1, 2026)"_s});
 
         ShowCounter updateRuns(u"TK_DBUpdateF"_s);
-        startAndLogIn(f, data);
+        const QString secondProblem = ProgramRun(f, data).start();
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         QCOMPARE(updateRuns.count, 2);
         const QList<QPair<QString, int>> made{{year2025 + u"GMUHASEBE.FDB"_s, GMuhasebeDBSurum.toInt()},
                                               {year2026 + u"PELMAR.FDB"_s, OnMuhasebeDBSurum.toInt()},
@@ -338,12 +403,11 @@
         QVERIFY(service.shutDown(company));
         TD_Genel data;
         {
-            TAnaF form;
-            form.show();
-            QTRY_VERIFY_WITH_TIMEOUT(startedUp(form), CreationTimeoutMs);
-            QVERIFY2(f.dialogs->shown().isEmpty(), qPrintable(f.dialogs->texts().join(u'\n')));
-            QVERIFY(form.Form().DisplayMemo->toPlainText().contains(u"Yarım kalan veritabanı bakımı geri alındı."_s));
-            data.Sirket_DB->Close();
+            ProgramRun run(f, data);
+            const QString problem = run.start();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(run.statusLog().contains(u"Yarım kalan veritabanı bakımı geri alındı."_s),
+                     qPrintable(run.statusLog()));
         }
         QVERIFY(!QFileInfo::exists(journal));
         QVERIFY(!QFileInfo::exists(company + u".kapali.tmp"_s));
@@ -386,14 +450,12 @@
         QVERIFY(service.shutDown(source.path()));
         TD_Genel data;
         {
-            TAnaF form;
-            form.show();
-            QTRY_VERIFY_WITH_TIMEOUT(startedUp(form), CreationTimeoutMs);
-            QVERIFY2(f.dialogs->shown().isEmpty(), qPrintable(f.dialogs->texts().join(u'\n')));
-            QCOMPARE(form.Form().DisplayMemo->toPlainText().contains(
+            ProgramRun run(f, data);
+            const QString problem = run.start();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(run.statusLog().contains(
                          u"Yarım kalan devrin kapattığı veritabanları yeniden kullanıma açıldı."_s),
                      !stillGoing);
-            data.Sirket_DB->Close();
         }
         QVERIFY(QFileInfo::exists(journal));
         const QString commit = otherProgramCommits(source.path(), u"UPDATE KAYIT SET AD = AD;"_s);
@@ -436,13 +498,8 @@
         QCOMPARE(structureVersion(company), 22);
 
         TD_Genel data;
-        {
-            TAnaF form;
-            form.show();
-            QTRY_VERIFY_WITH_TIMEOUT(startedUp(form), CreationTimeoutMs);
-            QVERIFY2(f.dialogs->shown().isEmpty(), qPrintable(f.dialogs->texts().join(u'\n')));
-            data.Sirket_DB->Close();
-        }
+        const QString problem = ProgramRun(f, data).start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(structureVersion(company), SirketStr(dbtFirebird).lastVersion());
         auto connection = TestDatabase::connectionTo(company);
         connection->Open();
@@ -498,17 +555,12 @@
         TAnaF form;
         bool stayed = false;
         bool retryArmed = true;
-        const auto watch = whenModalShown(u"TK_PasswordF"_s, [&, remembered](QWidget *modal) {
-            auto *login = static_cast<TK_PasswordF *>(modal);
-            if (!remembered) {
-                login->Form().EditPass->setText(u"not-the-password"_s);
-                QTest::mouseClick(login->Form().Button1, Qt::LeftButton);
-            }
+        const auto watch = whenLogInShown([&, remembered](TK_PasswordF &login) {
+            if (!remembered)
+                logInWith(login, u"not-the-password"_s);
             QTRY_VERIFY_WITH_TIMEOUT(!f.dialogs->shown().isEmpty(), WorkWaitMs);
-            stayed = login->isVisible();
-            retryArmed = login->Timer1->isActive();
-            login->KapatilabilirMi = true;
-            login->close();
+            stayed = login.isVisible();
+            retryArmed = login.Timer1->isActive();
         });
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(!form.LoginFormOpen() && !f.dialogs->shown().isEmpty(), WorkWaitMs);
@@ -535,14 +587,10 @@
         TD_Genel data;
         TAnaF form;
         int interval = 0;
-        const auto watch = whenModalShown(u"TK_PasswordF"_s, [&](QWidget *modal) {
-            auto *login = static_cast<TK_PasswordF *>(modal);
-            login->Form().EditPass->setText(TestDatabase::password());
-            QTest::mouseClick(login->Form().Button1, Qt::LeftButton);
-            interval = login->Timer1->isActive() ? login->Timer1->interval() : 0;
-            login->Timer1->stop();
-            login->KapatilabilirMi = true;
-            login->close();
+        const auto watch = whenLogInShown([&](TK_PasswordF &login) {
+            logInWith(login, TestDatabase::password());
+            interval = login.Timer1->isActive() ? login.Timer1->interval() : 0;
+            login.Timer1->stop();
         });
         form.show();
         QTRY_VERIFY(!form.LoginFormOpen() && interval != 0);
@@ -564,13 +612,9 @@
         TD_Genel data;
         TAnaF form;
         bool aliasShown = false;
-        const auto watch = whenModalShown(u"TK_PasswordF"_s, [&](QWidget *modal) {
-            auto *login = static_cast<TK_PasswordF *>(modal);
-            login->Form().EditPass->setText(u"sa-parola"_s);
-            QTest::mouseClick(login->Form().Button1, Qt::LeftButton);
-            aliasShown = !login->Form().EditALIAS->isHidden() && !login->Form().LabelALIAS->isHidden();
-            login->KapatilabilirMi = true;
-            login->close();
+        const auto watch = whenLogInShown([&](TK_PasswordF &login) {
+            logInWith(login, u"sa-parola"_s);
+            aliasShown = !login.Form().EditALIAS->isHidden() && !login.Form().LabelALIAS->isHidden();
         });
         form.show();
         QTRY_VERIFY(!form.LoginFormOpen() && !f.dialogs->shown().isEmpty());
@@ -600,15 +644,9 @@
         TAnaF form;
         int restorePages = 0;
         form.GeriYuklemeSayfasi = [&] { ++restorePages; };
-        const auto watch = whenModalShown(u"TK_PasswordF"_s, [&, right](QWidget *modal) {
-            auto *login = static_cast<TK_PasswordF *>(modal);
-            login->GeriYukleme = true;
-            login->Form().EditPass->setText(right ? TestDatabase::password() : u"not-the-password"_s);
-            QTest::mouseClick(login->Form().Button1, Qt::LeftButton);
-            if (login->isVisible()) {
-                login->KapatilabilirMi = true;
-                login->close();
-            }
+        const auto watch = whenLogInShown([right](TK_PasswordF &login) {
+            login.GeriYukleme = true;
+            logInWith(login, right ? TestDatabase::password() : u"not-the-password"_s);
         });
         form.show();
         if (right) {
